The stored-list parser tests check names, nicks, one member list and the awaiting-authorisation mark, but say nothing about the rest of a parsed item. Item ids and types, phone number, comment, privacy value, the mark for a present but empty member list, and unknown TLVs could all break unnoticed. That matters because unknown TLVs have to go back to the server as they came. Please cover these fields, the reader's position after an item whose last TLV claims too much, and the contents of a well-formed up-to-date reply.

The list test reads a part with two items and asserts the second item's Name, Nick and AwaitingAuth, then the time of the last change. Those are the fields a person sees in a contact list. The fields that edits depend on are GroupID, ItemID and ItemType, and no assertion there looks at them. A parser that swapped the two ids would still satisfy every check around those lines, so the gap is in the expectations and not in the input.

The larger gap is in the TLVs. TSsiItem keeps SMSNumber, Comment and Privacy by name, and puts any TLV it does not know into OtherTlvs in arrival order. The client writes the same record back when it edits the list, so a dropped or reordered unknown TLV would damage data that belongs to the server's copy. I want that contract held by an exact comparison of the whole OtherTlvs vector, not by its size alone.

For the contact case I put one unknown TLV before the phone number and one after the comment. The block declares 0x18 bytes, which is 5 + 6 + 7 + 6 = 24. The expected result is SMSNumber "+7", Comment "old", and OtherTlvs holding type 0x0145 with "B" followed by type 0x015C with "CD". Because known TLVs sit between the two unknown ones, the case also shows that recognising a known type does not disturb the order of the rest. Nick stays empty and Privacy stays at -1, since neither TLV is in the block.

Two small items cover what an absent or empty TLV means. A privacy item carrying TLV 0x00CA with the single byte 04 should give Privacy 4, as opposed to the -1 of the contact. A group carrying TLV 0x00C8 with length zero should give HasMembers true and an empty Members. This second distinction is easy to lose, because a parser that derived HasMembers from the vector being non-empty would look right for any group that has members. In the list test I also expect HasMembers to be true for the master group and false for the contact.

ReadSsiItem promises that a TLV running past the block ends the block, and that the reader then stands after it. I check this directly with a block of nine bytes: a complete nick "B", then a comment TLV that claims nine bytes when none are left in the block. The item header takes 11 bytes, so the cursor should be at 20, and the next two bytes should read as 0x5F00. The nick survives, the comment is empty and the reader reports no overrun. If the parser trusted the claimed length instead, the cursor would end up beyond the 22 bytes supplied.

The up-to-date reply needs a positive case as well. For the input 5f 00 00 09 00 02 the result should hold Changed 0x5F000009 and Count 2. Of the assertions on rights and typing next to it, those on typing already follow this pattern: parse, require a record, compare its fields. I put the new one between them.

I considered building the items with PutSsiItem and reading them back, which would be shorter. I prefer bytes written by hand, because the test helpers are deliberately independent of the engine and a round trip would hide a mistake made the same way on both sides. Calling ReadSsiItem through the existing Parse helper works as it is, since the helper returns whatever the given function returns. Only the cursor case needs its own reader, because Parse does not hand the reader back.

No production code has to change, and the existing checks keep their inputs and expected values. The opening comment describes the tests only in terms of cut or lying packets, so it should also mention the fields of well-formed ones. I leave out a block that ends in a fragment shorter than a TLV header: its exact outcome is not spelled out by the parser's contract, and a test should not invent one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored-list replies and typing notices parsed from byte vectors: what a
-// cut or lying packet yields.
+// Stored-list replies and typing notices parsed from byte vectors: the
+// fields of a sound packet, and what a cut or lying one yields.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,48 @@
   EXPECT_EQ(part->Items[1].Name, "1001");
   EXPECT_EQ(part->Items[1].Nick, "Ann");
   EXPECT_TRUE(part->Items[1].AwaitingAuth);
+  EXPECT_EQ(part->Items[0].ItemType, SSI_GROUP);
+  EXPECT_TRUE(part->Items[0].HasMembers);
+  EXPECT_EQ(part->Items[1].GroupID, 1);
+  EXPECT_EQ(part->Items[1].ItemID, 7);
+  EXPECT_EQ(part->Items[1].ItemType, SSI_CONTACT);
+  EXPECT_FALSE(part->Items[1].HasMembers);
   EXPECT_EQ(part->Changed, 0x5F000009u);
+}
+
+TEST(StoredListParsers, ItemTlvs) {
+  // Unknown TLVs on both sides of the phone number and the comment: kept in
+  // their order, as they go back to the server.
+  const auto contact = Parse(
+      "00 04 31 30 30 32 00 01 00 09 00 00 00 18"
+      " 01 45 00 01 42 01 3a 00 02 2b 37 01 3c 00 03 6f 6c 64 01 5c 00 02 43 44",
+      ReadSsiItem);
+  EXPECT_EQ(contact.SMSNumber, "+7");
+  EXPECT_EQ(contact.Comment, "old");
+  EXPECT_EQ(contact.Nick, "");
+  EXPECT_EQ(contact.Privacy, -1);
+  EXPECT_EQ(contact.OtherTlvs, (std::vector<TSsiTlv>{{0x0145, "B"}, {0x015C, "CD"}}));
+  const auto privacy = Parse("00 00 00 00 00 08 00 04 00 05 00 ca 00 01 04", ReadSsiItem);
+  EXPECT_EQ(privacy.ItemType, SSI_PRIVACY);
+  EXPECT_EQ(privacy.Privacy, 4);
+  // A group with an empty member list still carries the list.
+  const auto group = Parse("00 02 47 31 00 03 00 00 00 01 00 04 00 c8 00 00", ReadSsiItem);
+  EXPECT_TRUE(group.HasMembers);
+  EXPECT_TRUE(group.Members.empty());
+}
+
+TEST(StoredListParsers, ReaderStandsAfterTheItem) {
+  // A whole nick, then a comment that claims nine bytes past the block.
+  const auto bytes = hexBytes(
+      "00 01 41 00 01 00 02 00 00 00 09 01 31 00 01 42 01 3c 00 09"
+      " 5f 00");
+  TWireReader r(bytes.data(), bytes.size());
+  const auto item = ReadSsiItem(r);
+  EXPECT_EQ(item.Nick, "B");
+  EXPECT_EQ(item.Comment, "");
+  EXPECT_EQ(r.Pos(), 20);
+  EXPECT_EQ(r.IntBE(2), 0x5F00u);
+  EXPECT_FALSE(r.Overrun());
 }
 
 TEST(StoredListParsers, CutOrLyingPackets) {
@@ -62,6 +103,10 @@
   EXPECT_EQ(Parse("00 04 00 06 00 c8 00 3d 00 c8", ParseSsiRights),
             (std::vector<uint16_t>{200, 61, 200}));
   EXPECT_EQ(Parse("00 01 00 02 00 05", ParseSsiRights), std::vector<uint16_t>{});
+  const auto upToDate = Parse("5f 00 00 09 00 02", ParseSsiUpToDate);
+  ASSERT_TRUE(upToDate);
+  EXPECT_EQ(upToDate->Changed, 0x5F000009u);
+  EXPECT_EQ(upToDate->Count, 2);
   const auto typing = Parse("00 00 00 00 00 00 00 00 00 01 03 37 37 37 00 01", ParseTypingNotice);
   ASSERT_TRUE(typing);
   EXPECT_EQ(typing->UIN, "777");
